Loading a dictionary counts line breaks with SSE2, but reading its entries afterwards does not benefit. Looking up one entry tests each byte from the start of its block, and finding where a line ends also goes byte by byte, so listing the entries or checking their length walks the text slowly. The check for an over-long entry also carries on through the rest of the file after it has its answer. On SSE2 builds, lookups and walks should be as economical as loading, and the length check should stop at the first match. Results, exceptions and builds without SSE2 must otherwise behave as today.

The class keeps the raw bytes of a dictionary and a count of line breaks before each block, so an entry is located on demand. The counting pass in the constructor compares sixteen bytes at once when `__SSE2__` is defined. Everything that later reads the text works on single bytes: `lineStart` calls `isBreakAt` on every position from the start of the block, and `lineFrom` runs `std::find_if` with `isLineEnd`. The fast path therefore covers loading, which happens once, and not the reads that follow it.

Those reads matter because they repeat. A word queue backed by a dictionary text calls `entry` for each word it hands out, and each call goes through `lineStart` and `lineFrom`. `entries` and `firstEntryLongerThan` go through `forEachLine`, which calls `lineFrom` for every line, so the byte-wise search for line ends covers the text from one end to the other.

There is a second waste in `firstEntryLongerThan`. Its lambda guards the test with `found < 0`, so a later line cannot overwrite the answer, but `forEachLine` has no way to stop. Once the first over-long entry is known, the walk still finds the end of every remaining line and calls a lambda that does nothing. The answer is right, but the work after it is useless.

The rule for a break is the delicate part, and I want it in one vector form only. The constructor has it inline: a lane is set where the byte is LF, or where it is CR and the next byte is not LF. I move that into a helper, `breakLanes`, which returns the comparison result for sixteen bytes. The constructor subtracts it from its lane counters exactly as it does with the inline expression, and `lineStart` turns the same lanes into a bit mask. The alternative of copying the comparison into `lineStart` would leave two vector versions of the CR LF rule that could drift apart.

In `lineStart`, `rest` says how many more breaks must be met. For each sixteen bytes I take the mask from `breakLanes` and count its bits with `qPopulationCount`. If there are fewer than `rest`, I subtract them and move on. Otherwise the wanted break is in this mask: I clear the lowest set bit `rest - 1` times, and `qCountTrailingZeroBits` gives the position of the one I want. The line starts one byte after it, which matches the `p + 1` that the byte loop returns.

I use the two Qt functions rather than `std::popcount` and `std::countr_zero`, because the standard ones need C++20 and I would rather not rest the file on that. Qt is already used throughout, so the only addition is an include of `QtAlgorithms`.

Finding the end of a line is a different question from finding a break. A line's bytes stop at any CR or LF, including the CR of a CR LF pair, which `breakLanes` deliberately does not report. So `lineFrom` gets its own search, `findLineEnd`, which compares against both characters and returns the first match. Reusing the break mask there would leave a stray CR at the end of every line's bytes in a file with CR LF endings. Because this search never looks at the following byte, it can take a step whenever sixteen bytes remain.

The break search needs seventeen. `breakLanes` loads a second vector from `p + 1`, so its last byte is `p[16]`, and that byte must belong to the text. This is the same `end - p >= 17` condition that the constructor uses, and it is also what makes a final CR come out right. A CR that is the last byte of the text has no following byte inside it, so it never falls within a vector step. It is left to the byte loop, where `isBreakAt` checks for the end of the text explicitly.

Take the twenty bytes `one\r\ntwo\rthree\nfour\n` and ask for index 2. The breaks are at offsets 4, 8, 14 and 19. Today `lineStart` starts with `rest` equal to 2 and tests offsets 0 to 8 in turn; it passes the CR at 3 because an LF follows, counts 4 and then 8, and returns offset 9. With the new code the first step has a mask with bits 4, 8 and 14 set. Three breaks are at least the two needed, so bit 4 is cleared, the lowest remaining bit is 8, and the result is again offset 9.

The end of that line is then sought from offset 9, where only eleven bytes remain. That is too few for a vector step, so `findLineEnd` falls through to `std::find_if` and stops at the LF at offset 14, giving `three`. For index 0 the search starts at offset 0 with twenty bytes left, takes one step, and finds its lowest match at offset 3, the CR. The entry is `one`, the same as today, with no CR attached.

For stopping early, I let the callable passed to `forEachLine` return whether to continue, and `forEachLine` returns as soon as it gets false. Its declaration is a template that returns nothing, so this fits without touching the header. The lambda in `entries` always returns true, since it wants every line. The lambda in `firstEntryLongerThan` returns `found < 0`, which makes its own guard redundant. On the same text with a length of 3, `one` and `two` do not qualify and `three` at index 2 does. Today `four` is still visited after that; with the change the walk ends at `three`, and both return 2.

I considered having `firstEntryLongerThan` write its own loop over the lines, but stepping over the break after a line has its own CR LF handling in `forEachLine`, and duplicating that for one early exit is a poor trade. Throwing out of the lambda would be worse still for an ordinary result.

Without `__SSE2__` both searches reduce to the loops that exist now: `findLineEnd` is just the `std::find_if` call, and `lineStart` runs its byte loop from the start of the block. Those loops also finish the tail on SSE2 builds, so they remain exercised there. The early exit is independent of SSE2 and applies to every build.

The fuzz target already checks that `entry(i)` equals `entries().at(i)`, which sets the new break search against the sequential walk. Tests worth having besides that would place CR, LF and CR LF at offsets 15 and 16 of a step, put several breaks inside one step, end a text in a lone CR, and use texts of 16 and 17 bytes, where the break search goes from no vector step to one. For the length check, a text with two over-long entries should return the index of the first.

@@ -1,6 +1,8 @@
 #include "core/dictionary/DictionaryText.h"
 
 #include "core/text/FileText.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <stdexcept>
@@ -14,6 +16,38 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+#if defined(__SSE2__)
+// The line breaks among the sixteen bytes at p, -1 in the lane of each: an LF, or a CR
+// that no LF follows. Reads the byte after the sixteen too.
+__m128i breakLanes(const char* p)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
+    return _mm_or_si128(_mm_cmpeq_epi8(here, lf), lone);
+}
+#endif
+
+// The first CR or LF from p on, or end. The CR of a CR LF counts here: it is no part of
+// the line's text, though the line break is its LF.
+const char* findLineEnd(const char* p, const char* end)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(here, lf));
+        const auto mask = quint32(_mm_movemask_epi8(ends));
+        if (mask != 0)
+            return p + qCountTrailingZeroBits(mask);
+    }
+#endif
+    return std::find_if(p, end, isLineEnd);
 }
 
 QString decodeLine(QByteArrayView bytes)
@@ -45,19 +79,13 @@
         const char* const blockEnd = block + std::min(BlockSize, qsizetype(end - block));
         const char* p = block;
 #if defined(__SSE2__)
-        // Sixteen bytes at a time, each with the one after it: a byte counts as -1 in
-        // its lane, summed before a lane can overflow (255 passes).
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
+        // Sixteen bytes at a time: a break counts as -1 in its lane, summed before a
+        // lane can overflow (255 passes).
         const __m128i zero = _mm_setzero_si128();
         while (blockEnd - p >= 16 && end - p >= 17) {
             __m128i lanes = zero;
-            for (int pass = 0; pass < 128 && blockEnd - p >= 16 && end - p >= 17; ++pass, p += 16) {
-                const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-                const __m128i lone = _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(here, cr));
-                lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(here, lf), lone));
-            }
+            for (int pass = 0; pass < 128 && blockEnd - p >= 16 && end - p >= 17; ++pass, p += 16)
+                lanes = _mm_sub_epi8(lanes, breakLanes(p));
             const __m128i sums = _mm_sad_epu8(lanes, zero);
             breaks += quint32(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
         }
@@ -86,7 +114,23 @@
                            [wanted](quint32 before) { return before < wanted; })
         - 1;
     quint32 rest = wanted - *block;
-    for (const char* p = base + (block - m_breaksBefore.begin()) * BlockSize;; ++p) {
+    const char* p = base + (block - m_breaksBefore.begin()) * BlockSize;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, up to the sixteen that hold the wanted break.
+    const char* const end = textEnd();
+    for (; end - p >= 17; p += 16) {
+        auto mask = quint32(_mm_movemask_epi8(breakLanes(p)));
+        const quint32 found = qPopulationCount(mask);
+        if (found >= rest) {
+            // With the breaks before it cleared, the wanted one is the lowest bit.
+            for (; rest > 1; --rest)
+                mask &= mask - 1;
+            return p + qCountTrailingZeroBits(mask) + 1;
+        }
+        rest -= found;
+    }
+#endif
+    for (;; ++p) {
         if (isBreakAt(p) && --rest == 0)
             return p + 1;
     }
@@ -94,16 +138,18 @@
 
 QByteArrayView DictionaryText::lineFrom(const char* start) const
 {
-    return QByteArrayView(start, std::find_if(start, textEnd(), isLineEnd));
+    return QByteArrayView(start, findLineEnd(start, textEnd()));
 }
 
+// Calls lineDone(index, line) for the lines in order, until it returns false.
 template <typename LineDone> void DictionaryText::forEachLine(LineDone&& lineDone) const
 {
     const char* start = m_bytes.constData();
     const char* const end = textEnd();
     for (qsizetype i = 0; i < m_count; ++i) {
         const QByteArrayView line = lineFrom(start);
-        lineDone(i, line);
+        if (!lineDone(i, line))
+            return;
         // Past the break that ends the line: the CR of a CR LF is none, its LF is.
         start = line.end();
         if (start != end && !isBreakAt(start))
@@ -122,7 +168,10 @@
 {
     QStringList list;
     list.reserve(m_count);
-    forEachLine([&list](qsizetype, QByteArrayView line) { list.append(decodeLine(line)); });
+    forEachLine([&list](qsizetype, QByteArrayView line) {
+        list.append(decodeLine(line));
+        return true;
+    });
     return list;
 }
 
@@ -134,8 +183,9 @@
         return -1;
     qsizetype found = -1;
     forEachLine([&](qsizetype i, QByteArrayView line) {
-        if (found < 0 && line.size() > length && decodeLine(line).size() > length)
+        if (line.size() > length && decodeLine(line).size() > length)
             found = i;
+        return found < 0;
     });
     return found;
 }
